Five table-driven skin loading tests, NamesCompareExactly, CursorSlots, UnusableSkins, FilesThatAreNotRegularFiles and RefusedFilesAreNamedWithTheReason, write a complete skin folder again for every row, although a row differs from the complete skin in only one file. Most of their set-up work is therefore the same images and lists written over and over, and it grows with every row added. Have each of these tests write the complete skin once and do per row only the work that the row needs. Rows must stay independent of each other, and every present case and check must stay.

The cost sits in the loop bodies of the table-driven tests. Each of the five loops declares a TempSkin inside the body and calls WriteComplete on it, so every row gets a fresh folder with the whole skin in it. WriteComplete probably encodes a PNG for every part and single image, and writes the metric file and the cursor list besides. That work is identical for every row, and it is the part of the loop I can avoid.

What a row really changes is small. In NamesCompareExactly it is the text of the metric file. In CursorSlots it is the text of cursors/dimensions.txt, while a.png is the same 4 by 4 image each time. In UnusableSkins each spoil function removes or overwrites exactly one file. The loops of FilesThatAreNotRegularFiles and RefusedFilesAreNamedWithTheReason start by removing the single file c.file, and then put something else in its place or leave it missing.

So the natural form is one TempSkin per test, completed once before the loop. For the first two tests nothing more is needed. Every row writes its own full text to the same file, so the text of the previous row is replaced and cannot leak into the next one. Writing over a present file already happens today, because the row with the missing slider line writes a shorter dimensions.txt over the complete one and expects the slider line to be gone.

The other three tests need more care, because their rows hit different files. If the first row of UnusableSkins removes dimensions.txt from a shared skin and nobody puts it back, the row that removes the cursor list fails on the wrong file. The shared skin therefore has to be complete again at the start of each row. Calling WriteComplete again at the end of a row would do that, but it would bring back exactly the cost I want to remove.

I prefer to keep the one affected file and restore it. A small class, KeptFile, reads the file's content in its constructor through ReadRegularFile and puts it back in its destructor. A destructor fits because ASSERT_TRUE returns from the test function in the middle of a row, and because a row then needs only one line for it. It also keeps the restoring next to the spoiling, so a new row gets it without further thought.

Some rows name optional files, such as buttonover.png, which the complete skin probably does not contain. ReadRegularFile returns an empty optional for an absent file, and the destructor then only removes what the row left there. This matters for the scrollbuttonover.png row in UnusableSkins: its GIF89a content must not survive into the slidertick.png row, where the load could otherwise stop at the wrong image.

The destructor must call Remove before Write. In FilesThatAreNotRegularFiles the path holds a named pipe or a link to /dev/zero at the end of a row. Opening a pipe for writing with no reader waits, and writing through the link would send the image to the device and leave the link standing. Removing first clears the pipe or the link itself, and the write then creates an ordinary file. The same order also disposes of the oversized sparse file in the refusal test.

UnusableSkins describes its rows with a std::function that takes the skin, and from the outside nobody can tell which file such a function touches. KeptFile has to know the file before the row spoils it. I therefore replace the function with two plain fields: the file, and an optional content that takes its place, where no content means that the file is removed. All ten present rows fit this form, and the table becomes shorter and easier to read.

Two rows of that table build their text from CompleteDimensions. I compute these texts ahead of the table as noSlider and shortPanel, with the same erase call and the same panel line that ends at 17. The name, the spoiled content and the strings that the message must contain stay the same in every row, so what the test demands is unchanged.

Take the row "no metric file". Today it creates a folder, writes the complete skin, removes dimensions.txt and expects the message to contain graphics/dimensions.txt. With the shared skin it reads the present dimensions.txt into KeptFile, removes the file, loads, checks the same message and writes the text back. Over the ten rows, the present loop calls WriteComplete ten times. The new loop calls it once and adds one small read and at most one restoring write per row.

Take the row "arrow no PNG" as a second example. Its content is an empty string, which is not the same as no content. The optional holds a value, so the row writes an empty arrow.png, as the present function does, and the file is not removed. The message still has to contain arrow.png, and afterwards the kept image goes back in its place.

Sharing one folder would be wrong if the loader remembered a folder it had read before. LoadSkinFolder returns a fresh GUI_Theme from the path and is documented as reading the folder, and FilesThatAreNotRegularFiles already loads the same folder more than once in a row. I see no sign of a cache. If one ever appeared, these tests would notice it, because consecutive rows expect different results from the same path.

The gain has a limit. Each row still loads the skin, so the decoding on the loader's side remains, and it has to, because that is what the tests exercise. I also keep the call through FinishesInTime as it is, since it guards against a load that waits on a pipe. What goes away is the repeated creation of files that no row looks at in a different state.

No separate test for KeptFile is needed, because the tables exercise it themselves. If a needed file were not restored, the next row would fail to load or would get a message that names another file, and the exact comparison of messages in the refusal test is strict about that. The class uses std::optional and std::string directly, so I include both headers. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "platform/fixtures/png_header.h"
 #include "platform/fixtures/skin_tools/temp_skin.h"
@@ -23,6 +25,29 @@
     }
     return theme;
 }
+
+// One file of a skin that the cases of a test share: its content is kept while a case spoils it
+// and put back when the case ends, so the next case starts from the complete skin without all of
+// its images being written again. A file that was absent is absent again.
+class KeptFile {
+  public:
+    KeptFile(const TempSkin& skin, const char* file)
+        : skin_(skin), file_(file), content_(ReadRegularFile(skin.File(file))) {}
+    ~KeptFile() {
+        // Removed first: writing to a pipe would wait, and writing to a link would follow it.
+        skin_.Remove(file_);
+        if (content_) {
+            skin_.Write(file_, *content_);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+  private:
+    const TempSkin& skin_;
+    const char* file_;
+    std::optional<std::string> content_; // none: the file was absent
+};
 
 TEST(SkinLoad, CompleteSkinCutByItsLines) {
     TempSkin skin;
@@ -89,10 +114,12 @@
         {"trailing blank", "panel " + DistinctSizes(50) + "\n", 7},
         {"carriage return line feed", "panel" + DistinctSizes(50) + "\r\n", 56},
     };
+    // The cases share one skin: each writes the whole metric file anew.
+    TempSkin skin;
+    skin.WriteComplete();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempSkin skin;
-        skin.WriteComplete(c.before + CompleteDimensions());
+        skin.Write("dimensions.txt", c.before + CompleteDimensions());
         const auto theme = Load(skin);
         ASSERT_TRUE(theme);
         EXPECT_EQ(theme->panel.pieces[3].w, c.w3);
@@ -175,12 +202,13 @@
          {0, 4}},
         {"no slot kept before the first image", "9\n\n\n\n\n\n\na.png\nmissing.png\n", 9, {6}},
     };
+    // The cases share one skin: each writes the whole cursor list anew.
+    TempSkin skin;
+    skin.WriteComplete();
+    skin.Png("cursors/a.png", 4, 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempSkin skin;
-        skin.WriteComplete();
         skin.Write("cursors/dimensions.txt", c.list);
-        skin.Png("cursors/a.png", 4, 4);
         const auto theme = Load(skin);
         ASSERT_TRUE(theme);
         EXPECT_EQ(theme->cursorSlots, c.slots);
@@ -325,52 +353,52 @@
 }
 
 TEST(SkinLoad, UnusableSkins) {
+    std::string noSlider = CompleteDimensions();
+    noSlider.erase(noSlider.find("slider,"));
+    const std::string shortPanel =
+        "panel,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n" + CompleteDimensions();
     const struct {
         const char* name;
-        std::function<void(const TempSkin&)> spoil;
-        std::vector<std::string> named; // what the message must name
-    } cases[] = {
-        {"no metric file",
-         [](const TempSkin& s) { s.Remove("dimensions.txt"); },
-         {"graphics/dimensions.txt"}},
-        {"no cursor list",
-         [](const TempSkin& s) { s.Remove("cursors/dimensions.txt"); },
-         {"cursors/dimensions.txt"}},
-        {"part line missing",
-         [](const TempSkin& s) {
-             std::string dims = CompleteDimensions();
-             dims.erase(dims.find("slider,"));
-             s.Write("dimensions.txt", dims);
-         },
-         {"dimensions.txt", "\"slider\""}},
+        const char* file;                   // the one file the case spoils
+        std::optional<std::string> content; // what it holds instead; none: it is removed
+        std::vector<std::string> named;     // what the message must name
+    } cases[] = {
+        {"no metric file", "dimensions.txt", std::nullopt, {"graphics/dimensions.txt"}},
+        {"no cursor list", "cursors/dimensions.txt", std::nullopt, {"cursors/dimensions.txt"}},
+        {"part line missing", "dimensions.txt", noSlider, {"dimensions.txt", "\"slider\""}},
         {"part line of 18 fields",
-         [](const TempSkin& s) {
-             s.Write("dimensions.txt",
-                     "panel,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n" + CompleteDimensions());
-         },
+         "dimensions.txt",
+         shortPanel,
          {"dimensions.txt", "\"panel\"", "18 fields"}},
         {"part image missing",
-         [](const TempSkin& s) { s.Remove("combodrop.png"); },
+         "combodrop.png",
+         std::nullopt,
          {"combodrop.png", "\"combobox drop\""}},
         {"second check image missing",
-         [](const TempSkin& s) { s.Remove("checkboxon.png"); },
+         "checkboxon.png",
+         std::nullopt,
          {"checkboxon.png", "\"checkbox\""}},
         {"part image no PNG",
-         [](const TempSkin& s) { s.Write("button.png", "not a picture"); },
+         "button.png",
+         "not a picture",
          {"button.png", "\"button\"", "no PNG"}},
         {"state image no PNG",
-         [](const TempSkin& s) { s.Write("scrollbuttonover.png", "GIF89a"); },
+         "scrollbuttonover.png",
+         "GIF89a",
          {"scrollbuttonover.png", "\"scrollbar button\""}},
-        {"single image missing",
-         [](const TempSkin& s) { s.Remove("slidertick.png"); },
-         {"slidertick.png"}},
-        {"arrow no PNG", [](const TempSkin& s) { s.Write("arrow.png", ""); }, {"arrow.png"}},
-    };
+        {"single image missing", "slidertick.png", std::nullopt, {"slidertick.png"}},
+        {"arrow no PNG", "arrow.png", "", {"arrow.png"}},
+    };
+    TempSkin skin;
+    skin.WriteComplete();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempSkin skin;
-        skin.WriteComplete();
-        c.spoil(skin);
+        const KeptFile kept(skin, c.file);
+        if (c.content) {
+            skin.Write(c.file, *c.content);
+        } else {
+            skin.Remove(c.file);
+        }
         std::string error;
         EXPECT_FALSE(Load(skin, &error));
         for (const std::string& part : c.named) {
@@ -418,10 +446,11 @@
          {},
          [](const GUI_Theme& t) { return t.cursors.empty(); }},
     };
+    TempSkin skin;
+    skin.WriteComplete();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempSkin skin;
-        skin.WriteComplete();
+        const KeptFile kept(skin, c.file);
         skin.Remove(c.file);
         ASSERT_TRUE(c.link ? LinkToZeros(skin.File(c.file)) : MakeFifo(skin.File(c.file)));
         ASSERT_TRUE(FinishesInTime([&] { Load(skin); }));
@@ -480,10 +509,11 @@
         {"cursors/pointer.png", kTooManyPixels, nullptr, "",
          [](const GUI_Theme& t) { return t.cursors.empty(); }},
     };
+    TempSkin skin;
+    skin.WriteComplete();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ", spoil " + std::to_string(c.spoil));
-        TempSkin skin;
-        skin.WriteComplete();
+        const KeptFile kept(skin, c.file);
         skin.Remove(c.file);
         if (c.spoil == kPipe) {
             ASSERT_TRUE(MakeFifo(skin.File(c.file)));
